The web-address handler tests read the opener's record only until the expected number of lines is there. An address that should have been refused, or one that is opened twice, goes unnoticed if its line arrives a moment later. For the same reason, a test cannot really show that nothing was opened. The tests should notice such late lines wherever they check the complete record. They should also cover a run in which every address is refused, and a roster message that mixes a refused address with a good one. Refusing addresses is the handler's main safeguard, so these checks must be able to fail.

Recorded polls the record file and stops as soon as lines.size() >= count holds. That is right for waiting until something has happened, but it is weak as proof that nothing more happens. The comparison in the tests is an exact multiset equality, so it looks as if it rejects a surplus line. In fact it rejects one only if that line is already in the file during the same pass that reaches count.

The record is written by the opener script, which is a separate process, and the handler probably does not wait for it to finish. For a roster launch the gap is certain: a launched application runs on its own, so Launch returning says nothing about what has been written. A wrongly opened address can therefore reach the file a few milliseconds after the expected ones.

Take Recorded(2) in the first test, where the expected lines are "HTTPS://example.org/?q=1&r=2" and "http://example.com/page". Suppose both are in the file after 5 ms and a faulty handler causes "ftp://example.com/file" to be written after 20 ms. Today the function returns the two good lines at about 5 ms and the check passes. If reading goes on until the record has been unchanged for 300 ms, the third line restarts that period, the function returns three lines at a little over 320 ms, and the equality fails as it should.

The extreme case is an expected count of zero. The condition lines.size() >= 0 is always true, so Recorded(0) returns after its first pass, usually with an empty set whatever the handler is about to do. A test that only refused addresses are given, and that the opener does not run, would have almost no value on top of that. With a quiet time of 300 ms, the same call watches the file for that long from its start, and any line that turns up in the meantime is returned.

I make the quiet time an optional second parameter of Recorded with a default of zero. With zero, now - changed >= quiet always holds, because steady_clock does not go backwards, so such a call still returns in the pass that finds count lines. A caller that only needs to know that an address has arrived before it goes on does not have to pay for the extra wait. The checks that compare the complete record pass kQuiet instead.

A plain sleep before reading would be simpler, but it has to be long enough for the slowest start of the opener, and it adds nothing once the file is complete. Measuring from the last change is better, because the period starts only when the record stops growing, while the wait for the expected lines keeps its limit of 10 s. Raising count by one and expecting a timeout would also reveal a surplus line, but every passing test would then take the full 10 s.

To detect a change I compare the number of lines with the number known from the pass before. The script only appends, so a new argument always raises that number, and there is no need to keep a second multiset. The returned set is always the one from the latest read. The deadline still bounds the whole call: if the expected lines come very late, the quiet time is cut short at 10 s and the function returns what it has.

The new helper is worth using for two situations that have no test of their own. The first is a direct run with only "ftp://example.com/file" and "javascript:alert(1)". It should end with status 1, name both addresses as refused on standard error, and leave the record empty. An opener started without any argument would be caught too, since printf '%s\n' with no arguments writes one empty line, and the multiset would then hold one empty string.

The second is a B_ARGV_RECEIVED message from the roster that holds "app", "ftp://example.com/file" and "https://example.org/help", with argc 3. The expected record is the https address alone. The refused address comes first on purpose, so the test also shows that a refusal does not stop the handler from opening the next one. I expect the handler to treat addresses from a message like those from its command line, which still has to be checked by running the test. Its error output is not available here, because the roster starts the program, so the record is the evidence.

The existing roster test should use the quiet time in its last check as well. It expects the address from the message and the one passed by argv, once each, and a multiset counts duplicates, so a second opening of either would show up there. The cost is about 300 ms for each of the four checks that use kQuiet. I consider that acceptable, because a shorter period would make it more likely that a slow opener on a busy machine slips past.

@@ -41,10 +41,18 @@
 		fEmptyPath = "PATH=" + testlib::MakeScratchDir("no-opener");
 	}
 
-	// The lines recorded once count of them are there (or after 10 s).
-	std::multiset<std::string> Recorded(size_t count)
+	// How long the record has to stay unchanged before a test takes it as complete.
+	static constexpr std::chrono::milliseconds kQuiet{ 300 };
+
+	// The lines recorded once count of them are there (or after 10 s). With a quiet time it reads
+	// on until no line has come for that long, so that a line too many is returned as well.
+	std::multiset<std::string> Recorded(size_t count,
+		std::chrono::milliseconds quiet = std::chrono::milliseconds(0))
 	{
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		// The number of lines at the last change of the record, and when that change was seen.
+		size_t known = 0;
+		auto changed = std::chrono::steady_clock::now();
 		// A multiset ignores the order in which the lines arrive but still counts duplicates.
 		std::multiset<std::string> lines;
 		while (std::chrono::steady_clock::now() < deadline) {
@@ -54,7 +62,12 @@
 			std::ifstream in(fRecord);
 			for (std::string line; std::getline(in, line);)
 				lines.insert(line);
-			if (lines.size() >= count)
+			auto now = std::chrono::steady_clock::now();
+			if (lines.size() != known) {
+				known = lines.size();
+				changed = now;
+			}
+			if (lines.size() >= count && now - changed >= quiet)
 				break;
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
@@ -82,7 +95,8 @@
 	// The escape byte has to be printed as the four characters \x1b, never raw, since a terminal
 	// would act on it.
 	EXPECT_EQ(errors.find('\x1b'), std::string::npos);
-	EXPECT_EQ(Recorded(2), (std::multiset<std::string>{ "HTTPS://example.org/?q=1&r=2",
+	// An opener started for a refused address may write after the two good ones.
+	EXPECT_EQ(Recorded(2, kQuiet), (std::multiset<std::string>{ "HTTPS://example.org/?q=1&r=2",
 		"http://example.com/page" }));
 }
 
@@ -91,6 +105,19 @@
 	Process handler({ testlib::BuiltProgram("UrlHandler"), "https://example.org/" }, { fEmptyPath });
 	EXPECT_EQ(handler.Wait(), 1);
 	EXPECT_NE(handler.ReadErrors().find("no xdg-open found on PATH"), std::string::npos);
+}
+
+TEST_F(UrlHandlerTest, WithOnlyRefusedAddressesNothingIsOpened)
+{
+	Process handler({ testlib::BuiltProgram("UrlHandler"), "ftp://example.com/file",
+		"javascript:alert(1)" }, { fPath });
+	EXPECT_EQ(handler.Wait(), 1);
+	std::string errors = handler.ReadErrors();
+	EXPECT_NE(errors.find("refused \"ftp://example.com/file\""), std::string::npos) << errors;
+	EXPECT_NE(errors.find("refused \"javascript:alert(1)\""), std::string::npos) << errors;
+	// No line is awaited, so only the quiet time gives a wrongly started opener the chance to
+	// show up. Even one without arguments would leave an empty line.
+	EXPECT_EQ(Recorded(0, kQuiet), std::multiset<std::string>{});
 }
 
 TEST_F(UrlHandlerTest, AnArgvMessageFromTheRosterOpensTheAddress)
@@ -108,8 +135,21 @@
 	const char* args[] = { "http://example.com/by-argv" };
 	EXPECT_EQ(be_roster->Launch(kUrlHandler, 1, args), B_OK);
 	// The record still holds the first address, so both are expected here.
-	EXPECT_EQ(Recorded(2), (std::multiset<std::string>{ "https://example.org/help",
+	EXPECT_EQ(Recorded(2, kQuiet), (std::multiset<std::string>{ "https://example.org/help",
 		"http://example.com/by-argv" }));
 }
 
+TEST_F(UrlHandlerTest, AnArgvMessageFromTheRosterOpensOnlyTheWebAddress)
+{
+	setenv("PATH", fPath.c_str() + 5, 1);
+	BMessage message(B_ARGV_RECEIVED);
+	message.AddString("argv", "app");
+	// The refused address comes first, so it must not keep the handler from the next one.
+	message.AddString("argv", "ftp://example.com/file");
+	message.AddString("argv", "https://example.org/help");
+	message.AddInt32("argc", 3);
+	EXPECT_EQ(be_roster->Launch(kUrlHandler, &message), B_OK);
+	EXPECT_EQ(Recorded(1, kQuiet), std::multiset<std::string>{ "https://example.org/help" });
+}
+
 } // namespace
